The directory tests check the base, write, WBEM and SSL share directories through the functions that fill a caller's buffer. They leave out the functions that return the same directories as text, with a name joined on, even though the portal's own code builds its paths with those. The two legacy shared locations and the plain join of a directory and a name are also unchecked. Please cover these, with the defaults and with all four environment variables set. Variables set by a directory test should also be cleared when it ends, so that later tests start clean.

The directory helpers come in two forms. GetBaseDir, GetWriteDir, GetWbemDir and GetSslShareDir fill a caller's buffer. BaseDirPath, WriteDirPath, WbemDirPath and SslShareDirPath return the same directories as std::string and take an optional name. The header calls the second form the one way the portal's own code gets these directories, yet DefaultsLiveUnderOpt ends with the buffer forms and nothing in the tests calls the text forms.

This matters because the two forms can drift apart unnoticed. If WbemDirPath read the wrong variable, or BaseDirPath joined its name without a separator, no present check would compare that result directly, since the directory checks compare only what the buffer functions and KelSharedPath return. A setting read through one form and written through the other would then end up in two places.

There is a second weakness in how the environment is cleaned up. SetUp in DirsTest unsets the four variables before each test, but nothing in the fixture does so afterwards. The test about unchanged values therefore ends with its own unsetenv calls for KELSVC_BASE_DIR and SSL_SHARE_BASE_DIR, and a comment saying they protect tests outside the fixture. SharedFilesHaveOneHomeEach expects paths under /srv/write and /srv/base, but its last statement is a check, so the variables behind those paths probably stay set after it.

I want one description of each directory that both SetUp and the new tests can use. A small DirCase struct holds the variable name, the default, a replacement value, the buffer function and the text function. The kDirCases table has four rows, one per variable. Writing the same four checks out by hand for each function would also work, but it makes it easy to forget one directory in one of the tests.

The text functions declare a default argument for the name, and a function pointer does not carry default arguments. The table therefore has to call them with an explicit nullptr, which is exactly the value the header uses as the default. I add one direct call to BaseDirPath() without arguments, so that the ordinary way of calling it is compiled and checked as well.

With no variables set, the first new test goes through the table and compares both forms with the default. For the base row, c.fill gives "/opt/qx/qxkel", c.text(nullptr) gives the same text, and c.text("conf") gives "/opt/qx/qxkel/conf". I also pass "conf/kelpd.xml", because callers probably pass names with more than one level; the expected result is "/opt/qx/qxkel/conf/kelpd.xml". Today the tests make only the buffer comparison.

The second new test sets all four variables before it checks anything, and each gets a different value: /srv/base, /srv/write, /srv/wbem and /srv/ssl. The different values are important because the base and write directories share one default, so a mix-up between them is invisible as long as nothing is set. If WriteDirPath read KELSVC_BASE_DIR, it would return "/srv/base" where the test expects "/srv/write", and the message would name KELSVC_WRITE_DIR.

That test also calls each buffer function with a four-byte buffer. The existing check shows that GetBaseDir cuts "D:/x" to "D:/", and the comment at the top of the file promises the same cut for each getter. With the new values, every getter should return "/sr", which is three characters and the terminator. This extends a stated rule to the remaining three functions and adds no new expectation about the program.

For the value "D:/x" I add the text forms to the existing test, next to the buffer checks. BaseDirPath() should return "D:/x" and BaseDirPath("conf") should return "D:/x/conf". I do not join a name to a value that ends in a slash. The header speaks of one "/" as the joint, but that could mean one slash is always inserted or that the result never has two in a row, and a test should not settle that question by guessing.

The shared file table checks KelSharedPath for the settings file, the log, the certs directory and others, but it has no row for kLegacyNavFile or kLegacyHelpDir. The header gives both a home under the write directory, so the expected paths are "/srv/write/data/htdocs/navfile.htm" and "/srv/write/data/help". The existing loop picks up the two rows without any other change, and the certs directory remains the exception that follows the base directory.

Next to the existing comparison of GetCertsDir with KelSharedPath, I compare the text forms too. WriteDirPath("conf/kelpd.xml") has to equal the path of kSettingsFile, and BaseDirPath("certs") has to equal the path of kCertsDir. With the variables in that test they are "/srv/write/conf/kelpd.xml" and "/srv/base/certs". A short separate test checks the settings file and the certs directory with no variable set, where both live under /opt/qx/qxkel.

JoinPath is the buffer counterpart of the same join and gets a test of its own outside the fixture, as it does not read the environment. Joining "/srv/base" and "conf/kelpd.xml" gives "/srv/base/conf/kelpd.xml". Joining "a" and "b" into the same buffer afterwards gives "a/b", which also shows that nothing of the longer text remains visible. A four-byte buffer holds "a/b" exactly, so that case pins the boundary where the result still fits. I leave out a result that is too long, because the declaration does not say what happens then.

For cleanup, I move the unsetting into a private UnsetVariables function that loops over kDirCases, and call it from both SetUp and TearDown. Keeping it in SetUp is still necessary, since the shell that starts the run may have a variable set. TearDown also runs when a check in the test has failed, and it covers every test in the fixture. The unsetenv calls at the end of the single test then have no purpose, so they go, along with their comment.

The remaining adjustments are small. The new struct uses size_t and std::string, so I include cstddef and string directly instead of depending on other headers for them. The opening comment has to mention the text forms and say that the variables are cleared before and after each test, because it currently speaks only of before. All existing checks stay as they are, and no function under test changes.

@@ -2,27 +2,50 @@
  * Checks where the service's directories and shared files resolve, and its path helpers. The base,
  * write, wbem and SSL share directories default to fixed places under /opt. Environment variables
  * override them, and each getter copies its result into the caller's buffer, cut to the buffer's
- * size. The certs directory is derived from the base directory. DirsTest unsets the four variables
- * before each test so that the defaults are not affected by the environment of the run.
+ * size. The same four directories are also given as text, with a name joined on when one is passed.
+ * The certs directory is derived from the base directory. DirsTest unsets the four variables before
+ * and after each test, so that the defaults are not affected by the environment of the run and no
+ * value set here reaches a later test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "kel_dirs.h"
 #include "kel_test_env.h"
 
 namespace {
 
+// A directory that a variable can move, with the two functions that give it.
+struct DirCase {
+  const char* variable;
+  const char* fallback;  // the directory when the variable is not set
+  const char* moved;     // a value for the variable, different in each row
+  char* (*fill)(char*, size_t);
+  std::string (*text)(const char*);
+};
+
+const DirCase kDirCases[] = {
+    {"KELSVC_BASE_DIR", "/opt/qx/qxkel", "/srv/base", GetBaseDir, BaseDirPath},
+    {"KELSVC_WRITE_DIR", "/opt/qx/qxkel", "/srv/write", GetWriteDir, WriteDirPath},
+    {"KELSVC_WBEM_DIR", "/opt/dornik/wbem", "/srv/wbem", GetWbemDir, WbemDirPath},
+    {"SSL_SHARE_BASE_DIR", "/opt/qx/sslshare", "/srv/ssl", GetSslShareDir, SslShareDirPath},
+};
+
 class DirsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Unset so that neither the shell running the tests nor an earlier test can change the
-    // expected defaults.
-    for (const char* v : {"KELSVC_BASE_DIR", "KELSVC_WRITE_DIR", "SSL_SHARE_BASE_DIR", "KELSVC_WBEM_DIR"})
-      unsetenv(v);
+  // Unset before the test so that the shell running the tests cannot change the expected defaults,
+  // and after it so that the test's own values do not reach tests outside this fixture.
+  void SetUp() override { UnsetVariables(); }
+  void TearDown() override { UnsetVariables(); }
+
+ private:
+  static void UnsetVariables() {
+    for (const DirCase& c : kDirCases) unsetenv(c.variable);
   }
 };
 
@@ -36,6 +59,20 @@
   EXPECT_STREQ(GetCertsDir(buf, sizeof buf), "/opt/qx/qxkel/certs");
 }
 
+// The text form names the same directory as the buffer form. A name is joined on with one slash and
+// may have several levels itself.
+TEST_F(DirsTest, TextFormsGiveTheSameDefaults) {
+  char buf[kKelPathMax];
+  for (const DirCase& c : kDirCases) {
+    const std::string home = c.fallback;
+    EXPECT_EQ(c.fill(buf, sizeof buf), home) << c.variable;
+    EXPECT_EQ(c.text(nullptr), home) << c.variable;
+    EXPECT_EQ(c.text("conf"), home + "/conf") << c.variable;
+    EXPECT_EQ(c.text("conf/kelpd.xml"), home + "/conf/kelpd.xml") << c.variable;
+  }
+  EXPECT_EQ(BaseDirPath(), "/opt/qx/qxkel");  // the name may be left out
+}
+
 // Values are taken as given, with no slash conversion and no trimming of a trailing slash, and the
 // certs directory is the base plus "/certs".
 TEST_F(DirsTest, VariablesAreTakenUnchangedAndBounded) {
@@ -48,9 +85,24 @@
   char small[4];
   // A four-byte buffer holds three characters and the terminator, so "D:/x" is cut to "D:/".
   EXPECT_STREQ(GetBaseDir(small, sizeof small), "D:/");
-  // Unset here as well so that the values do not reach tests outside this fixture.
-  unsetenv("KELSVC_BASE_DIR");
-  unsetenv("SSL_SHARE_BASE_DIR");
+  // The text form takes the value unchanged too.
+  EXPECT_EQ(BaseDirPath(), "D:/x");
+  EXPECT_EQ(BaseDirPath("conf"), "D:/x/conf");
+}
+
+// All four variables are set at once to different values, so a function that reads the wrong one
+// gives a wrong directory.
+TEST_F(DirsTest, EachVariableMovesItsOwnDirectory) {
+  for (const DirCase& c : kDirCases) setenv(c.variable, c.moved, 1);
+  char buf[kKelPathMax];
+  char small[4];
+  for (const DirCase& c : kDirCases) {
+    const std::string home = c.moved;
+    EXPECT_EQ(c.fill(buf, sizeof buf), home) << c.variable;
+    EXPECT_STREQ(c.fill(small, sizeof small), "/sr") << c.variable;
+    EXPECT_EQ(c.text(nullptr), home) << c.variable;
+    EXPECT_EQ(c.text("conf"), home + "/conf") << c.variable;
+  }
 }
 
 // Every shared file except the certs directory lives under the write directory; certs follows the
@@ -65,11 +117,22 @@
       {KelShared::kLegacyMapFile, "/srv/write/conf/vexolist.map"},
       {KelShared::kWebAppDir, "/srv/write/webapp"},
       {KelShared::kRunDir, "/srv/write/run"},
+      {KelShared::kLegacyNavFile, "/srv/write/data/htdocs/navfile.htm"},
+      {KelShared::kLegacyHelpDir, "/srv/write/data/help"},
       {KelShared::kCertsDir, "/srv/base/certs"},
   };
   for (const auto& [which, path] : homes) EXPECT_EQ(KelSharedPath(which), path);
   char buf[kKelPathMax];
   EXPECT_EQ(std::string(GetCertsDir(buf, sizeof buf)), KelSharedPath(KelShared::kCertsDir));
+  // A path built on the text forms is the same path.
+  EXPECT_EQ(WriteDirPath("conf/kelpd.xml"), KelSharedPath(KelShared::kSettingsFile));
+  EXPECT_EQ(BaseDirPath("certs"), KelSharedPath(KelShared::kCertsDir));
+}
+
+// With no variables set, both homes are the one default directory.
+TEST_F(DirsTest, SharedFilesFollowTheDefaults) {
+  EXPECT_EQ(KelSharedPath(KelShared::kSettingsFile), "/opt/qx/qxkel/conf/kelpd.xml");
+  EXPECT_EQ(KelSharedPath(KelShared::kCertsDir), "/opt/qx/qxkel/certs");
 }
 
 TEST(SlashesTest, ConvertInPlace) {
@@ -78,6 +141,19 @@
   EXPECT_STREQ(ToForwardSlashes(text), "a/b/c");
   EXPECT_STREQ(ToBackSlashes(text), "a\\b\\c");
   EXPECT_EQ(ToForwardSlashes(nullptr), nullptr);
+}
+
+TEST(JoinPathTest, OneSlashBetweenDirectoryAndName) {
+  char buf[kKelPathMax];
+  JoinPath(buf, sizeof buf, "/srv/base", "conf/kelpd.xml");
+  EXPECT_STREQ(buf, "/srv/base/conf/kelpd.xml");
+  // A shorter result in the same buffer replaces the longer one.
+  JoinPath(buf, sizeof buf, "a", "b");
+  EXPECT_STREQ(buf, "a/b");
+  // Three characters and the terminator fill this buffer exactly.
+  char exact[4];
+  JoinPath(exact, sizeof exact, "a", "b");
+  EXPECT_STREQ(exact, "a/b");
 }
 
 struct SplitCase {
